The source database benchmarks can report a time for work that did not happen. If the 5,000-record test database is not written in full, nothing notices and a shorter file may be timed. `WriteSourceDBRecord` does nothing, without a message, when no record is shown, and a listing can come back short; either way the timing looks excellent. A run should end with a message on stderr and a failing exit status when the database does not hold its 5,000 records, when the last write did not reach the file, or when the last listing lacks records. The checks must not count towards the timings.

Both benchmarks trust their setup and the functions they time. The one guard is the message responder, which prints an unexpected message and exits with status 1. That covers failures the program announces, but not failures that pass in silence, and for a benchmark a silent failure is the worst kind, because doing less work makes the number look better.

The first silent case is the database itself. The `std::ofstream` is opened, written 5,000 times and then destroyed at the end of its block, and its state is never read. The destructor does flush and close, but an error at that moment is lost with the object. Suppose the temporary folder fills up after 3,000 whole records. The file is then 3,000,000 bytes long and the present code goes straight on to `OpenSourceDBFile`. That function refuses a master database shorter than its kind's count, but I would have to check what that count is after `SetDefaultGameRecord`, and I do not want the benchmark to rest on it. If the file is accepted, the listing sorts 3,000 titles under a name that says 5,000.

The second case is the write. `WriteSourceDBRecord` is documented to do nothing when no record is shown, and it gives no message for that. If `ListCode` or the open state were ever wrong, the loop would flip `CurSource.Genre` in memory, return at once, and report a tiny fraction of a millisecond against the 100 ms goal. The third case is the listing, where `SrcList.Items.size()` is handed to `DoNotOptimize` but never compared with anything, so an empty list is as acceptable as a full one.

For the file I close the stream explicitly and test it afterwards. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so one test after `close()` covers the three. The comment about the block has to change with this, since the block is no longer what gets the file closed in time. I also check the record count once the database is open, using `RecordCount` on `SourceDBFileNo`, because that is the file the benchmarks really work on. I ask `IsFileOpen` first, so that a database that is not open counts as 0 records and gets the same plain message instead of a run-time error.

For the write I read record `ListCode` back from the file after the loop and compare its genre with the one left in `CurSource`. Genre is the right field because the loop already alternates it between 1 and 2. A last write that is lost after a good one therefore leaves the other value in the file. To make a record that was never written just as recognisable, the setup now gives every record genre 0 explicitly, which is neither of the two values the loop stores.

Take three iterations as an example. Record 2500 starts with genre 0, and the loop sets 1, then 2, then 1. If every write is a no-op, the present code closes the database and reports the time. With the check, the file still holds 0 while `CurSource.Genre` is 1, so the run stops with "record 2500 holds genre 0, not the 1 last written". When the writes work, the file holds 1 and the benchmark finishes as it does today. I also repeat the record count after the writes, because each one replaces the whole file and a replacement that dropped records would make later iterations cheaper.

For the listing I compare the number of rows with 5,000 after the loop. `LoadSourceDBList` leaves out a record just for own-idea databases, and this one is kind 1, so every record should have its row. I leave the order of the rows alone: this is about the amount of work being timed, and sorting correctness belongs in a test of the editor.

The library offers `SkipWithError` for this sort of thing, and I considered it. It marks the one benchmark as failed, but the run goes on and the process can still exit with status 0, which a script would take for success. The responder already prints to stderr and exits with 1, so I give that behaviour a small function and use it for the responder and the new checks alike. The responder's output stays the same text.

All the checks sit outside the timed loops. The setup checks run before the first iteration, and the others run after the range-for has ended and the timer has stopped. Checking inside the loop would catch a failure in a middle iteration too, but it would need pausing and resuming the timer around an extra read, and that overhead is not worth it here.

The figure 5,000 is now needed by the generator, the title formula, the count check and the row check, so it becomes one constant. The benchmark names stay as they are, which keeps filters and saved results usable. The things to confirm by hand are that a normal run passes every check, and that setting `ListCode` to 0 after the open makes the write benchmark stop with status 1.

@@ -18,6 +18,7 @@
 #include "editors/source_db_files.h"
 #include "editors/source_db_state.h"
 #include "gfx/main_window_boxes.h"
+#include "platform/files.h"
 #include "platform/message_box.h"
 #include "platform/paths.h"
 #include "setup/default_records.h"
@@ -26,6 +27,24 @@
 
 namespace fs = std::filesystem;
 using namespace velmora;
+
+// The records of the benchmark database.
+constexpr int kBenchRecords = 5000;
+
+// Ends the run with a failing status: a time measured over missing work is worse than none.
+[[noreturn]] void StopBench(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// Stops the run unless the open database holds all its records.
+void CheckBenchRecordCount(const std::string& when) {
+    const long long held = IsFileOpen(SourceDBFileNo) ? RecordCount(SourceDBFileNo) : 0;
+    if (held != kBenchRecords) {
+        StopBench("the database holds " + std::to_string(held) + " records " + when + ", not " +
+                  std::to_string(kBenchRecords));
+    }
+}
 
 // A data folder with a kind-1 database of 5,000 titled records, opened on screen 104.
 void OpenBenchDatabase() {
@@ -41,22 +60,26 @@
                       "MstFiles" / "gamedict.dat",
                   dir / "MstFiles" / "gamedict.dat");
     {
-        // The stream has a block of its own so that it is flushed and closed before
-        // OpenSourceDBFile opens the file.
         std::ofstream out(dir / "SourceDB" / "Bench.sdb", std::ios::binary);
-        for (int n = 1; n <= 5000; ++n) {
+        for (int n = 1; n <= kBenchRecords; ++n) {
             SourceRec s;
             s.Kind = 1;
+            // Neither of the genres BM_WriteOneRecordOf5000 writes, so a record it never wrote
+            // can be told from one it did.
+            s.Genre = 0;
             // 7919 shares no factor with 5000, so the titles take each number from 0 to 4999 once,
             // out of order: n = 1 gives Story 2919, n = 2 gives Story 838.
-            s.Title = "Story " + std::to_string((n * 7919) % 5000);
+            s.Title = "Story " + std::to_string((n * 7919) % kBenchRecords);
             out.write(reinterpret_cast<const char*>(&s), sizeof s);
         }
+        // Closed here, before OpenSourceDBFile opens the file, and not by the destructor, which
+        // would lose the error of a last flush that failed.
+        out.close();
+        if (!out) StopBench("could not write the benchmark database in " + dir.string());
     }
     DataPath = dir.string();
     SetMessageResponder([](const MessageRequest& m) {
-        std::fprintf(stderr, "unexpected message: %s\n", m.text.c_str());
-        std::exit(1);
+        StopBench("unexpected message: " + m.text);
         return AnsOk;
     });
     OpenGameDict();
@@ -65,6 +88,7 @@
     SourceDBKind = 1;
     SourceDBFileName = "Bench.sdb";
     OpenSourceDBFile();
+    CheckBenchRecordCount("after opening");
     // A record from the middle of the file, the one BM_WriteOneRecordOf5000 reads and writes back.
     ListCode = 2500;
 }
@@ -78,6 +102,18 @@
         CurSource.Genre = CurSource.Genre == 1 ? 2 : 1;
         WriteSourceDBRecord();
     }
+    // WriteSourceDBRecord does nothing, without a message, when no record is shown, so the file
+    // itself has to show that the last write arrived and that no record was lost.
+    CheckBenchRecordCount("after the writes");
+    SourceRec stored;
+    GetRecord(SourceDBFileNo, ListCode, stored);
+    const int storedGenre = stored.Genre;
+    const int writtenGenre = CurSource.Genre;
+    if (storedGenre != writtenGenre) {
+        StopBench("record " + std::to_string(ListCode) + " holds genre " +
+                  std::to_string(storedGenre) + ", not the " + std::to_string(writtenGenre) +
+                  " last written");
+    }
     CloseSourceDBFile();
 }
 BENCHMARK(BM_WriteOneRecordOf5000)->Unit(benchmark::kMillisecond);
@@ -88,6 +124,12 @@
         LoadSourceDBList();
         benchmark::DoNotOptimize(SrcList.Items.size());
     }
+    // A kind-1 database lists every record; a shorter list was timed over less work.
+    const int listed = static_cast<int>(SrcList.Items.size());
+    if (listed != kBenchRecords) {
+        StopBench("the list holds " + std::to_string(listed) + " rows, not " +
+                  std::to_string(kBenchRecords));
+    }
     CloseSourceDBFile();
 }
 BENCHMARK(BM_List5000Records)->Unit(benchmark::kMillisecond);
